Let assistive technology read the eight-channel chart recorder. Today a screen reader gets little from a TGvTrend beyond its caption, while the mini trend already speaks its values. The recorder's description should say whether it is recording, the time span of its records, how many channels are drawn, the enabled limits and the cursor time, after any description Qt already supplies. Each drawn channel should be reachable as a child of the chart, with its own name, current value with unit, range and value at the cursor, readable but not settable. Pointing at the plot should still find the chart itself. Other instruments should read as before.

The accessible description is built by a chain of type checks. The mini trend has a branch that gives the values of channel 1 and channel 2, and the next check is for TSevenSeg. A TGvTrend matches neither, so it probably ends up with whatever Qt supplies for a plain widget, which is an accessible description or a tooltip if someone has set one. The only thing the class takes from the recorder is its Caption, for the name.

That is a real gap, because the recorder holds the most data of all the instruments. It has eight TChSettings channels, each with a value, a unit and a range. It also has two limit bands, a record list and a cursor line that reports the record under it. A sighted user sees all of that, and a screen reader user hears a caption.

The first question is where the channel values belong. The mini trend puts both of its channels into one description, which works for two. With eight, a single sentence would carry eight names, values and ranges, and the listener would have to sit through all of them to reach channel 6. I therefore keep the chart's own description to the facts about the recorder and make every drawn channel a child interface that can be visited on its own.

I also considered adding the recorder to hasValue, so that it would report channel 1 as the mini trend does. I reject that, because a chart with eight signals has no single current value, and picking the first channel would be arbitrary. The value interface belongs on each channel. hasValue stays as it is, so the recorder itself still offers no value.

For the children, the useful fact is that a TChSettings is already a QObject owned by the recorder. Qt's queryAccessibleInterface accepts any QObject, asks the installed factories, caches the result and drops it when the object is destroyed. If the factory answers for a channel, I need neither a table of interface ids nor manual registration and deletion. At present the factory rejects everything that is not a widget, so that test has to come after a new check for channels.

The factory must not claim every TChSettings it meets. It accepts one only if the parent is a TGvTrend and the object is one of that recorder's channels, and it passes the index found there to the new TChannelAccessible. The index is used to read ValueCh at the cursor, so an unknown channel must never get that far. For anything else the factory returns nullptr, as it does today, and other factories can take over.

The channel interface needs the same read-only behaviour as the instruments: an empty setCurrentValue, range ends from the TSignalSettings, and no step size. Copying those four methods would leave two versions to keep in step, so I move them to a small base class, TSignalValue, whose signal function each side supplies. TInstrumentAccessible keeps its signal function, now as an override, so gauges, dials and the mini trend return the same limits as before, including null variants when there is no signal.

Here is how one channel reads. Suppose channel 3 has Name1 "Pressure", unit "bar", format "##0.0", a range of 0 to 10 and a value of 4.2. Under the present lines none of this is available. Under the new lines the child's name is "Channel 3, Pressure", its value text is "4.2 bar" and its description is "4.2 bar; range 0.0 to 10.0". If the cursor stands on a valid record where the channel was 3.9, "at the cursor 3.9 bar" follows. The number stays in the name because Name1 defaults to the same text for every channel and may also be blank.

The chart's own description gives an overview. A recorder that is running with no records yet, eight visible channels and its limits enabled at 90 and 10 reads "recording; no records; 8 channels; upper limit 90 %; lower limit 10 %". It counts as recording only when both Flow and StartRecording are true, which matches how the control defines active recording. If Qt already has a description for the widget, that text comes first, so a description set by the application is not lost.

The record list also contains separators, which are marked by a Time of 0. Reading the first or last element blindly could therefore announce a date in 1899. I search from each end for the first record with a real time and report "no records" when there is none. For the same reason I do not announce the list size as a number of samples, since separators would be counted in it.

Only visible channels become children, because a hidden channel has no curve on the chart. The list is computed on each call, so a change of Visible shows up at the next query. The channels are placed after any child widgets Qt finds, and childCount, child and indexOfChild all use that same order. An assistive tool may still hold an interface for a channel that is hidden later, so the channel's state reports invisible in that case.

Hit testing needs care. Each channel reports the whole plot as its rectangle, since its curve may run anywhere in it. Qt's default childAt returns the first child whose rectangle contains the point, which would make every position on the plot resolve to the first drawn channel. I discard a hit on a channel, so the pointer still finds the chart, while a hit on a child widget is returned as before.

Teardown is the other delicate moment. While the recorder is being destroyed, a channel may still exist although its parent no longer casts to TGvTrend. The channel interface's isValid therefore requires both the object and a recorder behind it, and a client that checks validity first does not reach a half-destroyed chart.

A test should build a recorder, hide one channel, and check that the child count drops by one and that indexOfChild agrees with child for each position. It should check a channel's name, value text and range ends, and that setCurrentValue leaves the value alone. It should also cover the description with an empty list, with separators at the ends, and with an accessible description already set. A point inside the plot should give no channel from childAt, and a TChSettings without a recorder as its parent should get no interface from this factory.

@@ -4,7 +4,8 @@
  * TInstrumentAccessible. That interface builds the name from a caption or the object's names, and
  * the description from value, unit, range, limits and on/off state. It exposes analog values
  * through the value interface and turns actions into Return, Up or Down keys sent to the widget,
- * so they follow the keyboard's path.
+ * so they follow the keyboard's path. The channels drawn by the eight-channel recorder are
+ * children of its interface, each a TChannelAccessible with a name and a value of its own.
  */
 #include "InstrumentAccessible.h"
 
@@ -17,9 +18,12 @@
 #include "NumberFormat.h"
 #include "SevenSeg.h"
 
+#include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,12 +72,197 @@
     return withUnit(number(s, v), s.ValueUnit());
 }
 
-class TInstrumentAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+constexpr int ChannelCount = 8; // of a TGvTrend
+
+// The channels whose curves the recorder draws, in channel order.
+QList<TChSettings *> shownChannels(const TGvTrend &t)
+{
+    QList<TChSettings *> shown;
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (t.Channel(i)->Visible())
+            shown << t.Channel(i);
+    }
+    return shown;
+}
+
+// 0 ... 7, or -1 for an object that is no channel of this recorder.
+int channelIndex(const TGvTrend &t, const QObject *o)
+{
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (t.Channel(i) == o)
+            return i;
+    }
+    return -1;
+}
+
+QString recordTime(double d)
+{
+    return TGvTrend::FromDateTime(d).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The times of the oldest and the newest sample; separators (time 0) may stand at either end.
+QString recordedSpan(const TGvTrend &t)
+{
+    const auto &records = t.Records();
+    const auto isSample = [](const TTrendRecord &r) { return r.Time != 0; };
+    const auto first = std::find_if(records.begin(), records.end(), isSample);
+    if (first == records.end())
+        return QStringLiteral("no records");
+    const auto last = std::find_if(records.rbegin(), records.rend(), isSample);
+    return QStringLiteral("records from %1 to %2").arg(recordTime(first->Time), recordTime(last->Time));
+}
+
+// The recorder as a whole; the values are with its channels. Example result:
+// "recording; no records; 8 channels; upper limit 90 %; lower limit 10 %".
+QString describeRecorder(const TGvTrend &t)
+{
+    const bool recording = t.Flow() && t.StartRecording();
+    QStringList parts{recording ? QStringLiteral("recording") : QStringLiteral("stopped"), recordedSpan(t)};
+    const int shown = int(shownChannels(t).size());
+    parts << (shown == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(shown));
+    // The limits are positions in percent of the plot height, not values of a channel.
+    if (t.LimitUpper()->Enabled())
+        parts << QStringLiteral("upper limit %1 %").arg(QString::number(double(t.LimitUpper()->Value())));
+    if (t.LimitLower()->Enabled())
+        parts << QStringLiteral("lower limit %1 %").arg(QString::number(double(t.LimitLower()->Value())));
+    if (t.ValueAtCursor()->DataValid)
+        parts << QStringLiteral("cursor at %1").arg(recordTime(t.ValueAtCursor()->Time));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the value interfaces here share. Values come from the device or from the user's own hand
+// on a dial; assistive technology reads them, it does not set them.
+class TSignalValue : public QAccessibleValueInterface {
+public:
+    void setCurrentValue(const QVariant &) override {}
+    // Without a signal the limits are null variants.
+    QVariant maximumValue() const override { return signal() ? QVariant(double(signal()->ValueTo())) : QVariant(); }
+    QVariant minimumValue() const override { return signal() ? QVariant(double(signal()->ValueFrom())) : QVariant(); }
+    QVariant minimumStepSize() const override { return {}; }
+
+protected:
+    virtual const TSignalSettings *signal() const = 0;
+};
+
+// One channel of a recorder, a child of the recorder's interface. The channel is an object of its
+// own, so Qt keeps this interface with it and drops it when the channel goes.
+class TChannelAccessible : public QAccessibleObject, public TSignalValue {
+public:
+    TChannelAccessible(TChSettings *c, int index) : QAccessibleObject(c), index(index) {}
+
+    // While the recorder is being destroyed its channels may outlive it for a moment.
+    bool isValid() const override { return QAccessibleObject::isValid() && recorder(); }
+
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(recorder()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // A value within a range, read like that of a gauge.
+    QAccessible::Role role() const override { return QAccessible::ProgressBar; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.disabled = !recorder()->isEnabled();
+        s.invisible = !recorder()->isVisible() || !channel()->Visible();
+        return s;
+    }
+
+    // The curve may run anywhere in the plot, so every channel has the whole of it.
+    QRect rect() const override
+    {
+        const TGvTrend *t = recorder();
+        if (!t->isVisible())
+            return {};
+        return QRect(t->mapToGlobal(t->PlotRect().topLeft()), t->PlotRect().size());
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleObject::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        switch (t) {
+        case QAccessible::Name: return name();
+        case QAccessible::Description: return description();
+        case QAccessible::Value: return describeChannel(*channel(), channel()->Value());
+        default: return {};
+        }
+    }
+
+    QVariant currentValue() const override { return double(channel()->Value()); }
+
+protected:
+    const TSignalSettings *signal() const override { return channel(); }
+
+private:
+    TChSettings *channel() const { return static_cast<TChSettings *>(object()); }
+    TGvTrend *recorder() const { return qobject_cast<TGvTrend *>(object()->parent()); }
+
+    // The number always stands in front: signal names may be blank or the same for all channels.
+    QString name() const
+    {
+        const QString label = QStringLiteral("Channel %1").arg(index + 1);
+        const QString signalName = channel()->Name1().trimmed();
+        return signalName.isEmpty() ? label : label + QStringLiteral(", ") + signalName;
+    }
+
+    QString description() const
+    {
+        QStringList parts{describeChannel(*channel(), channel()->Value()), range(*channel())};
+        const TVAtCursor *cursor = recorder()->ValueAtCursor();
+        if (cursor->DataValid)
+            parts << QStringLiteral("at the cursor %1").arg(describeChannel(*channel(), cursor->ValueCh[index]));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    const int index; // 0 ... 7
+};
+
+class TInstrumentAccessible : public QAccessibleWidget, public TSignalValue {
 public:
     TInstrumentAccessible(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
     // A button's role follows its mode, which may change after the interface was made.
     QAccessible::Role role() const override { return roleOf(object()); }
+
+    // The drawn channels of a recorder come after the child widgets, if it has any.
+    int childCount() const override
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        return recorder() ? widgets + int(shownChannels(*recorder()).size()) : widgets;
+    }
+
+    QAccessibleInterface *child(int i) const override
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        if (!recorder() || i < widgets)
+            return QAccessibleWidget::child(i);
+        // Past the last channel value() gives a null pointer, and Qt then a null interface.
+        return QAccessible::queryAccessibleInterface(shownChannels(*recorder()).value(i - widgets));
+    }
+
+    int indexOfChild(const QAccessibleInterface *c) const override
+    {
+        auto *channel = c ? qobject_cast<TChSettings *>(c->object()) : nullptr;
+        if (!recorder() || !channel)
+            return QAccessibleWidget::indexOfChild(c);
+        const int i = int(shownChannels(*recorder()).indexOf(channel));
+        return i < 0 ? -1 : QAccessibleWidget::childCount() + i;
+    }
+
+    // All channels share the plot, so a point in it belongs to the chart and to no channel.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *hit = QAccessibleWidget::childAt(x, y);
+        return hit && qobject_cast<TChSettings *>(hit->object()) ? nullptr : hit;
+    }
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -165,20 +354,15 @@
             return double(t->ValueCh1());
         return {};
     }
-    // Values come from the device or from the user's own hand on a dial; assistive technology
-    // reads them, it does not set them.
-    void setCurrentValue(const QVariant &) override {}
-    // Without a signal the limits are null variants.
-    QVariant maximumValue() const override { return signal() ? QVariant(double(signal()->ValueTo())) : QVariant(); }
-    QVariant minimumValue() const override { return signal() ? QVariant(double(signal()->ValueFrom())) : QVariant(); }
-    QVariant minimumStepSize() const override { return {}; }
 
 private:
     const TGvAnalogGControl *analog() const { return qobject_cast<const TGvAnalogGControl *>(object()); }
     const TGvAnalogCControl *dial() const { return qobject_cast<const TGvAnalogCControl *>(object()); }
     const TGvMiniTrend *trend() const { return qobject_cast<const TGvMiniTrend *>(object()); }
+    const TGvTrend *recorder() const { return qobject_cast<const TGvTrend *>(object()); }
+    // Not the recorder: it has no single value, its channels have one each.
     bool hasValue() const { return analog() || dial() || trend(); }
-    const TSignalSettings *signal() const
+    const TSignalSettings *signal() const override
     {
         if (const auto *a = analog())
             return a->SignalSettings();
@@ -198,7 +382,7 @@
             caption = l->Caption();
         else if (const auto *t = trend())
             caption = t->Caption();
-        else if (const auto *r = qobject_cast<const TGvTrend *>(object()))
+        else if (const auto *r = recorder())
             caption = r->Caption();
         // A blank or whitespace-only caption falls through to the accessible name, and then to the
         // object name.
@@ -217,6 +401,11 @@
         if (const auto *t = trend())
             return describeChannel(*t->SignalSettingsCh1(), t->ValueCh1()) + QStringLiteral("; channel 2 ") +
                    describeChannel(*t->SignalSettingsCh2(), t->ValueCh2());
+        if (const auto *r = recorder()) {
+            // A description the widget was given stays, ahead of the recorder's own.
+            const QString given = QAccessibleWidget::text(QAccessible::Description);
+            return (given.isEmpty() ? QString() : given + QStringLiteral("; ")) + describeRecorder(*r);
+        }
         if (const auto *s = qobject_cast<const TSevenSeg *>(object()))
             return s->Caption().trimmed();
         // Checked before TGvBinGControl, since a TGvColBitBtn is also one and would otherwise lose
@@ -266,9 +455,16 @@
 
 QAccessibleInterface *factory(const QString &, QObject *o)
 {
-    // Returning nullptr for non-widgets and for widgets with no role leaves them to other
-    // factories and Qt's default interfaces.
-    if (!o || !o->isWidgetType())
+    // Returning nullptr for widgets with no role, and for objects that are neither widgets nor
+    // channels of a recorder, leaves them to other factories and Qt's default interfaces.
+    if (!o)
+        return nullptr;
+    if (auto *c = qobject_cast<TChSettings *>(o)) {
+        const auto *t = qobject_cast<const TGvTrend *>(o->parent());
+        const int i = t ? channelIndex(*t, o) : -1;
+        return i < 0 ? nullptr : new TChannelAccessible(c, i);
+    }
+    if (!o->isWidgetType())
         return nullptr;
     const QAccessible::Role role = roleOf(o);
     if (role == QAccessible::NoRole)
